The header of the installer entry promises that every error ends in one message box and in the log when there is one, with no box in a silent run with /NOMSGBOX. The entry tests hold it to that for only a few failing calls: CreateInstaller, RunWizard and the uninstaller launch. A failure in elevation, the spawn service, the destination path, start-up initialization, the silent run or the post-install programs could lose its box or exit code unnoticed. Please cover a failure at every call the fake host records, with both engine and system errors, including when the box cannot be shown.

The entry's header states a broad rule: every error ends in one message box, none in a silent run with /NOMSGBOX, and in the log when there is one. The tests should hold the entry to that rule wherever a call can fail. At present they prove it only at the points where somebody happened to write a case, so I want the failing call to become a parameter of the tests instead of a detail of single hosts.

The fake host already has most of what this needs. Its private Call function records the call and then throws EInstallerUpdateError when the recorded text starts with failAt. In the tests I am touching, failAt is set to CreateInstaller in the start-up case and to RunWizard in the case of the box that cannot be shown. Nothing in those cases says what happens when, for example, InitializeLanguages or RunScriptActions raises.

The uninstaller launch has a second mechanism of its own. LaunchUninstallerCopy checks a launchFails field and throws ERukOSError with ERROR_ACCESS_DENIED, while every other recorded call can raise only the engine's error. So the kind of exception is tied to the call, and the system's error cannot be tried at RunWizard or at RestartElevated. Two ways to say that a call fails also make a table over all calls awkward to write.

I therefore fold both into one mechanism. failAt names the failing call, and a new failByOS flag chooses between the engine's error and the system's. launchFails disappears from the fake, and the launch test sets failAt to LaunchUninstallerCopy with failByOS on. That throws the same ERukOSError with the same extra text as before, and still after the call is recorded, so the cases of that test keep their meaning.

The prefix match in Call is too loose for a table. With the present code a failAt of u"Run" fires at RunSilent or RunWizard, whichever comes first, so a shortened name still produces a failure, only at a call nobody chose. I compare the whole name instead: the recorded text up to its first space. "LaunchUninstallerCopy waiting /PATH=..." gives LaunchUninstallerCopy, and "InitializeApplication", which has no parameters, gives itself. Under the new comparison "Run" matches nothing. Since the recorded calls are UTF-8 strings, failAt becomes a std::string too, and an empty one means that no call fails.

The central piece is a table, kStages, with one row per call that the fake records through Call. Each row has the name of the call, the kinds of run that the checks take through it, and a small function that prepares the host. RestartElevated needs a user who is not an administrator, InitializeSpawnService needs /SKIPUAC, and LaunchUninstallerCopy needs an uninstall. SetDestPath needs a host that already is the uninstaller's copy, with a /PATH whose folder exists. The other rows work with an untouched host.

I considered writing one test per failing call in the style of the existing cases. That would repeat the same handful of expectations ten times, and the next call added to the host would easily be forgotten. A loop that tries every name on a single default host does not work either, because such a host never elevates and never launches a copy. The preparation belongs next to the name, which is why each row carries it.

A helper, ForEachFailure, walks the table for a given set of switches. It derives silence from the /SILENT switch, so the parameters and the answer of IsSilent agree, and it skips rows that do not belong to that kind of run. It visits each remaining row twice, once with the engine's error and once with the system's, and a SCOPED_TRACE names the call, the switches and the kind of error. The caller only states what must be true of the host it receives.

RunWizard is for interactive runs only, while RunSilent and RunScriptActions are for silent ones. I also keep InitializeApplication and InitializeLanguages to the interactive rows. The wizard test records both in its call order, but I know of no check that states the same for a silent run, and this work should not add an assumption about it. Their failure is still covered once for each kind of error.

Take InitializeLanguages as an example. Nothing in the present tests makes it fail, so a catch that missed it would go unnoticed. With the new cases a host with "/AUTO /LOG" raises the refusal there. The test expects iecError, InitializeLanguages as the last call, one box holding the refusal, an "Error: " line in the log with the same text, and "Exit code 1" as the last line. With failByOS the same run has to carry the extra text "Uninstall.exe" into the box and the log.

For the system's error I look for the extra text rather than comparing the whole message. The system's part of the message depends on the language of Windows, and how the log treats its line break is not something this test should decide. The engine's message is a fixed string, so the start-up case keeps its exact comparison. The box case likewise compares the complete "Error: " line whenever the engine's error is used.

The second variant runs the silent rows with /NOMSGBOX. There the box must be absent, while the exit code, the last call and the log lines stay as strict as before. This matters most for an unattended installation, where the log is the only place in which a failure explains itself. I also add the final "Exit code 1" to the existing case of the missing product class under those switches, since that failure happens before any call and so has no row in the table.

The test for a box that cannot be shown becomes a pass over the same table. Today it covers RunWizard with "/LOG" only, and that combination stays among the new ones, with its exact error line. For each failure the log must hold the error third from the end, the reason why the box failed second from the end, and the exit code last. I also check that no box was collected, which confirms that the host really refused to show it.

The remaining risk is in the expectations themselves, because the program does not change with this work. They rest on the header's rule and on behaviour that the neighbouring cases already check. That the log is open before the spawn service starts is an inference: it probably is, since a log that cannot be written stops the run before any call in the existing log test. The smaller adjustments follow the same purpose: the launch test now looks at the text of its box as well as the count, and the start-up case compares the complete list of calls instead of its length. The comments on failAt and on the launch change with the mechanism, because they describe the prefix match and the removed field.

@@ -1,9 +1,10 @@
 /*
  * Drives RunInstallerEntry through a recording host to pin down the order of startup calls and the
  * exit code for every way a run ends. TFakeHost answers each query from a public field, records
- * each action call as a string, and throws from the call named by failAt. ShowError collects
- * boxes, and Log keeps lines only once a log is open. Each test sets fields, runs the entry once
- * per host, and compares the calls, boxes, log lines and return value.
+ * each action call as a string, and throws from the call named by failAt, with the engine's error
+ * or the system's. ShowError collects boxes, and Log keeps lines only once a log is open. Each test
+ * sets fields, runs the entry once per host, and compares the calls, boxes, log lines and return
+ * value. kStages leads a host to every recorded call, so that each of them can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 #include "setup/product/ProductInfoVexal.h"
 
 namespace {
+// What a failing call raises: the engine's error with the first text, or the system's error with
+// the second as its extra text.
+const std::u16string kRefusal = u"Cannot install update on v4.80";
+const std::u16string kDeniedFile = u"Uninstall.exe";
+
+// The name of a recorded call, without its parameters.
+std::string CallName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
 // Records what the entry asks, in order, and answers from its fields.
 class TFakeHost : public IInstallerEntryHost {
  public:
@@ -37,9 +46,9 @@
   bool uninstall = false, silent = false, errors = false, cancelled = false, restartNeeded = false;
   bool boxesWork = true;
   bool mayShowBoxes = true;  // as the silent run was told
-  bool launchFails = false;
   DWORD copyExitCode = 0;
-  const char16_t* failAt = nullptr;  // the call that raises
+  std::string failAt;     // the name of the call that raises; empty when none does
+  bool failByOS = false;  // it raises the system's error instead of the engine's
   std::vector<std::string> calls;
   std::vector<std::u16string> shown;
   std::u16string logFile;
@@ -72,11 +81,9 @@
   bool DirectoryExists(const std::u16string& path) override {
     return std::find(existingFolders.begin(), existingFolders.end(), path) != existingFolders.end();
   }
-  // The call is recorded before launchFails is checked, so a failed launch is still the last call;
-  // only a waiting launch returns the copy's code, and an interactive one gives 0.
+  // Only a waiting launch returns the copy's code, and an interactive one gives 0.
   DWORD LaunchUninstallerCopy(const std::u16string& p, bool wait) override {
     Call(std::string("LaunchUninstallerCopy ") + (wait ? "waiting " : "") + rukToUtf8(p));
-    if (launchFails) throw ERukOSError(ERROR_ACCESS_DENIED, u"Uninstall.exe");
     return wait ? copyExitCode : 0;
   }
   void CreateInstaller(const std::u16string& p) override { Call("CreateInstaller " + rukToUtf8(p)); }
@@ -105,16 +112,81 @@
     return true;
   }
 
+  // The name of the last call; empty when none was made.
+  std::string LastCall() const { return calls.empty() ? std::string() : CallName(calls.back()); }
+  // The text that the box and the log must hold once the call named by failAt has raised.
+  const std::u16string& FailureText() const { return failByOS ? kDeniedFile : kRefusal; }
+  // Whether an error line of the log holds the text.
+  bool LoggedError(const std::u16string& text) const {
+    return std::any_of(logged.begin(), logged.end(), [&text](const std::u16string& line) {
+      return line.starts_with(u"Error: ") && line.find(text) != std::u16string::npos;
+    });
+  }
+
  private:
-  // failAt matches by prefix, so "CreateInstaller" fires whatever parameters follow; the call is
-  // recorded before the throw, so it is the last one in calls.
+  // failAt is compared with the whole name, so "CreateInstaller" fires whatever parameters follow;
+  // the call is recorded before the throw, so it is the last one in calls.
   void Call(const std::string& what) {
     calls.push_back(what);
-    if (failAt && what.starts_with(rukToUtf8(failAt))) throw EInstallerUpdateError(u"Cannot install update on v4.80");
+    if (CallName(what) != failAt) return;
+    if (failByOS) throw ERukOSError(ERROR_ACCESS_DENIED, kDeniedFile);
+    throw EInstallerUpdateError(kRefusal);
   }
 };
 
 using Calls = std::vector<std::string>;
+
+// One call that can fail, and how a host gets there.
+struct TStage {
+  const char* call;
+  bool interactive, silent;  // the kinds of run that the checks take through the call
+  void (*prepare)(TFakeHost& host);
+};
+
+void PrepareNothing(TFakeHost&) {}
+
+// The uninstaller's copy in its temporary folder, told where the installation is.
+void PrepareUninstallerCopy(TFakeHost& host) {
+  host.uninstall = true;
+  host.modulePath = u"C:\\Users\\u\\Temp\\Uninstall-0A1B2C3D\\";
+  host.existingFolders = {u"D:\\Player\\"};
+  host.parameters = u"/PATH=\"D:\\Player\\\" ";
+}
+
+// Every call that TFakeHost records has its row here.
+const TStage kStages[] = {
+    {"RestartElevated", true, true, [](TFakeHost& host) { host.admin = false; }},
+    {"InitializeSpawnService", true, true, [](TFakeHost& host) { host.parameters = u"/SKIPUAC=4242 "; }},
+    {"CreateInstaller", true, true, PrepareNothing},
+    {"LaunchUninstallerCopy", true, true, [](TFakeHost& host) { host.uninstall = true; }},
+    {"SetDestPath", true, true, PrepareUninstallerCopy},
+    {"InitializeApplication", true, false, PrepareNothing},
+    {"InitializeLanguages", true, false, PrepareNothing},
+    {"RunWizard", true, false, PrepareNothing},
+    {"RunSilent", false, true, PrepareNothing},
+    {"RunScriptActions", false, true, PrepareNothing},
+};
+
+// Hands `check` a fresh host for each stage of the kind of run that the switches ask for, set to
+// fail there: once with the engine's error and once with the system's.
+template <typename TCheck>
+void ForEachFailure(const std::u16string& switches, const TCheck& check) {
+  const bool silent = switches.find(u"/SILENT") != std::u16string::npos;
+  for (const TStage& stage : kStages) {
+    if (!(silent ? stage.silent : stage.interactive)) continue;
+    for (bool byOS : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << stage.call << " with " << rukToUtf8(switches)
+                                        << (byOS ? ", system error" : ", engine error"));
+      TFakeHost host;
+      stage.prepare(host);
+      host.parameters += switches;
+      host.silent = silent;
+      host.failAt = stage.call;
+      host.failByOS = byOS;
+      check(host);
+    }
+  }
+}
 }  // namespace
 
 // InitializeSpawnService runs first and gets 0 when /SKIPUAC carries no number; the untouched
@@ -205,10 +277,25 @@
   EXPECT_TRUE(noProduct.calls.empty());
 
   TFakeHost updateRefused;
-  updateRefused.failAt = u"CreateInstaller";
+  updateRefused.failAt = "CreateInstaller";
   EXPECT_EQ(RunInstallerEntry(updateRefused), iecError);
-  EXPECT_EQ(updateRefused.shown, (std::vector<std::u16string>{u"Cannot install update on v4.80"}));
-  EXPECT_EQ(updateRefused.calls.size(), 1u);
+  EXPECT_EQ(updateRefused.shown, (std::vector<std::u16string>{kRefusal}));
+  EXPECT_EQ(updateRefused.calls, (Calls{"CreateInstaller "}));
+}
+
+// Whichever call fails, the run stops there with exit code 1, one box and the same text in the log.
+TEST(Entry, AFailureAtAnyCallEndsTheRunWithOneBox) {
+  for (const char16_t* switches : {u"/AUTO /LOG", u"/AUTO /SILENT /LOG"}) {
+    ForEachFailure(switches, [](TFakeHost& host) {
+      EXPECT_EQ(RunInstallerEntry(host), iecError);
+      EXPECT_EQ(host.LastCall(), host.failAt);
+      ASSERT_EQ(host.shown.size(), 1u);
+      EXPECT_NE(host.shown[0].find(host.FailureText()), std::u16string::npos);
+      EXPECT_TRUE(host.LoggedError(host.FailureText()));
+      ASSERT_FALSE(host.logged.empty());
+      EXPECT_EQ(host.logged.back(), u"Exit code 1");
+    });
+  }
 }
 
 // The program's own host over the product class that the player's unit
@@ -317,11 +404,15 @@
     launcher.parameters = c.parameters;
     // Kept in step with the switch, so that IsSilent and the parameters never disagree.
     launcher.silent = launcher.parameters.find(u"/SILENT") != std::u16string::npos;
-    launcher.launchFails = c.launchFails;
+    if (c.launchFails) launcher.failAt = "LaunchUninstallerCopy";
+    launcher.failByOS = true;
     launcher.copyExitCode = c.copyExitCode;
     EXPECT_EQ(RunInstallerEntry(launcher), c.exitCode);
     EXPECT_EQ(launcher.calls.back().starts_with("LaunchUninstallerCopy waiting"), launcher.silent);
     EXPECT_EQ(launcher.shown.size(), c.boxes);
+    for (const std::u16string& box : launcher.shown) {
+      EXPECT_NE(box.find(kDeniedFile), std::u16string::npos);
+    }
   }
 }
 
@@ -431,6 +522,8 @@
   startup.parameters = u"/AUTO /SILENT /NOMSGBOX /LOG";
   EXPECT_EQ(RunInstallerEntry(startup), iecError);
   EXPECT_TRUE(startup.shown.empty());
+  ASSERT_FALSE(startup.logged.empty());
+  EXPECT_EQ(startup.logged.back(), u"Exit code 1");
   EXPECT_NE(std::find(startup.logged.begin(), startup.logged.end(), u"Error: ProductInfoClass is nil"),
             startup.logged.end());
 
@@ -449,18 +542,38 @@
   EXPECT_EQ(windowed.shown.size(), 1u);
 }
 
+// With /NOMSGBOX a silent run fails at any call just as it does without it, but only the log and
+// the exit code tell.
+TEST(Entry, AFailureAtAnyCallOfAQuietRunIsOnlyLogged) {
+  ForEachFailure(u"/AUTO /SILENT /NOMSGBOX /LOG", [](TFakeHost& host) {
+    EXPECT_EQ(RunInstallerEntry(host), iecError);
+    EXPECT_EQ(host.LastCall(), host.failAt);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.LoggedError(host.FailureText()));
+    ASSERT_FALSE(host.logged.empty());
+    EXPECT_EQ(host.logged.back(), u"Exit code 1");
+  });
+}
+
 // Where no box can be shown the run still fails, and the log says why
 // nobody saw it.
 TEST(Entry, AnErrorBoxThatCannotBeShownIsLogged) {
-  // RunWizard throws and the box then fails, so before the last line the log holds the error and
+  // A call throws and the box then fails, so before the last line the log holds the error and
   // then the failed box with the OS message for the code ShowError left.
-  TFakeHost host;
-  host.boxesWork = false;
-  host.failAt = u"RunWizard";
-  host.parameters = u"/LOG";
-  EXPECT_EQ(RunInstallerEntry(host), iecError);
-  ASSERT_GE(host.logged.size(), 3u);
-  EXPECT_EQ(host.logged[host.logged.size() - 3], u"Error: Cannot install update on v4.80");
-  EXPECT_EQ(host.logged[host.logged.size() - 2],
-            u"The error box could not be shown: " + ERukOSError::MessageFor(ERROR_ACCESS_DENIED, u""));
-}
+  for (const char16_t* switches : {u"/LOG", u"/AUTO /SILENT /LOG"}) {
+    ForEachFailure(switches, [](TFakeHost& host) {
+      host.boxesWork = false;
+      EXPECT_EQ(RunInstallerEntry(host), iecError);
+      EXPECT_TRUE(host.shown.empty());
+      ASSERT_GE(host.logged.size(), 3u);
+      const std::u16string& error = host.logged[host.logged.size() - 3];
+      EXPECT_NE(error.find(host.FailureText()), std::u16string::npos);
+      if (!host.failByOS) {
+        EXPECT_EQ(error, u"Error: " + kRefusal);
+      }
+      EXPECT_EQ(host.logged[host.logged.size() - 2],
+                u"The error box could not be shown: " + ERukOSError::MessageFor(ERROR_ACCESS_DENIED, u""));
+      EXPECT_EQ(host.logged.back(), u"Exit code 1");
+    });
+  }
+}
